WAV data whose outer tag is RF64 instead of RIFF is turned away today with "no RIFF tag found", even when it is small and holds ordinary PCM or float samples. Some recording tools write RF64 whatever the size, so usable audio is refused because of its container. Please make reading the header accept RF64 and report the real data length when the data chunk defers to the file's 64-bit sizes. If those sizes are missing, cut short, given twice or too large for the header's data length, the error should say so. RIFF files must read exactly as before.

The refusal comes from the first tag comparison in read_header: whatever is not "RIFF" at offset 0 fails with "no RIFF tag found". An RF64 file has the same chunk layout and the same "WAVE" tag at offset 8, so its format and samples are nothing new. The differences are the outer tag and the place where the sizes stand. Its 32-bit length fields may hold 0xFFFFFFFF, which sends the reader to a ds64 chunk carrying the sizes in 64 bits.

Accepting the tag alone is not enough. The data branch takes the chunk's own length field, checks it against the frame size and stores it in the Header. For mono 16-bit audio the frame is 2 bytes, and 4294967295 is odd, so the file would merely fail later with a complaint about whole frames. For mono 8-bit audio the frame is 1 byte, so the header would pass with a data length of 4294967295, and the problem would surface only as a truncation when samples are wanted. The marker therefore has to be resolved before the frame check.

I take a small file as an example: RF64, a 28-byte ds64 chunk with a data size of 8, a 16-byte fmt chunk for mono 16-bit PCM, then a data chunk whose length field is 0xFFFFFFFF, followed by 8 bytes. Today it stops at the first tag. With the change, the walk reads the data size of 8 from ds64, the data branch swaps the marker for that value, 8 is a whole number of 2-byte frames, and the Header gets a data_length of 8 and a data_offset of 80. That describes four samples.

The ds64 chunk begins with the RIFF size, the data size and the sample count, eight bytes each, followed by a four-byte table length. That makes 28 bytes, and parse_ds64 insists on them before it reads the data size at offset 8. The other fields do not matter here. The walk already distrusts the RIFF size and goes by what the file really holds, and the 64-bit copy of that size deserves no more trust. The sample count says nothing that the data size and the frame size do not. The table gives sizes for other oversized chunks, which have no bearing on where ordinary audio starts.

The replacement of the length is tied to two conditions: the outer tag is RF64 and the field equals 0xFFFFFFFF. An RF64 file may also write a real length into the field, and then the field counts as it does in a RIFF file. A RIFF file with 0xFFFFFFFF in the field keeps its present treatment, because data_length_of returns the field unchanged when rf64 is false. Treating the marker as "unknown length, read to the end" in either kind of file would be a different feature, and it would hide truncated data.

The same tag condition guards the ds64 branch. Inside a RIFF file, a chunk that happens to be called ds64 stays an unknown chunk and is skipped, so no RIFF file can start to fail over contents that are ignored today. In an RF64 file a second ds64 chunk is an error, in line with the existing "more than one fmt chunk" check, since two data sizes would leave it open which one counts.

Header::data_length is a std::uint32_t, and several callers hand the Header straight on to the sample readers, so I do not want to change its type or meaning. A data size that does not fit has to fail, because narrowing it silently would give a wrong but believable length. For example, 5000000000 would wrap to 705032704. With std::in_range in front of the cast, that input yields "ds64 data size of 5000000000 bytes does not fit in 32 bits". Exactly 4294967295 still fits and goes on to the frame check like any other length. The function comes from the utility header, which is already included.

A marker without an earlier ds64 chunk gets its own message, "RF64 data chunk has no ds64 chunk before it". The format wants ds64 directly after the WAVE tag, but I do not insist on that. It is enough that it has been read by the time the data chunk needs it, which suits a walk that returns at the data chunk. An RF64 file with a real length in its data chunk also reads without any ds64, because nothing in it is left unresolved.

A ds64 data size of 0 is taken at its word and gives an empty data chunk. A recorder that died before it filled in its sizes could leave such a file, but guessing at a length would go against how the code treats claims elsewhere: the length is stored as claimed, even past the end of the file, and data_of reports the truncation. An RF64 file cut off in the middle of its samples therefore keeps a readable header, just like a RIFF one.

I considered rewriting the bytes into a plain RIFF form before the walk. That would need a copy of the whole buffer, and the offsets in the Header would no longer fit the bytes that callers pass to the sample readers. Resolving one length inside the walk leaves data_offset pointing into the caller's own buffer, so the sample readers should need no change.

For the 64-bit value I add u64_at beside the existing helpers and build it from two u32_at calls. It stays independent of the host's byte order, and the high half is widened before the shift. Like its neighbours it checks nothing, so the 28-byte check has to come first, and it does. The message "no RIFF tag found" stays as it is for every other tag, since tests may well compare it, and the comment at the top of the file needs to mention RF64.

Tests should pin the 8-byte example with its offset and length, and an RF64 file whose data chunk carries a real length. On the failure side they should cover a marker with no ds64, a ds64 of 27 bytes, two ds64 chunks, and a data size of 4294967296. Two RIFF cases are worth having as well: one with a short chunk named ds64 that is still skipped, and one mono 16-bit file with 0xFFFFFFFF as its data length that still fails on whole frames.

@@ -1,6 +1,7 @@
 /*
- * Decodes RIFF/WAVE bytes held in memory in two steps. read_header walks the chunks, has
- * parse_format check the fmt chunk, and returns at the data chunk with a Header that records where
+ * Decodes RIFF/WAVE and RF64/WAVE bytes held in memory in two steps. read_header walks the chunks,
+ * has parse_format check the fmt chunk, takes the data length of an RF64 file from its ds64 chunk
+ * where the data chunk refers to it, and returns at the data chunk with a Header that records where
  * the samples start and how long they claim to be. The caller then passes that Header with the
  * same bytes to read_i16_samples or read_f32_samples, which refuse sample kinds they do not cover,
  * cut the data out through data_of and convert it. Failures travel as ErrorChain values, and no
@@ -28,6 +29,13 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kBasicFormatLength = 16;
 constexpr std::size_t kExtensibleFormatLength = 40;
+// The ds64 chunk of an RF64 file starts with the RIFF size, the data size and
+// the sample count, eight bytes each, and the four-byte length of a table.
+constexpr std::size_t kDs64Length = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+// An RF64 file writes this into a 32-bit length field when the real length
+// stands in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
 // The sub-format GUID of an extensible format chunk is a format tag followed
 // by these fourteen bytes.
 constexpr std::array<std::uint8_t, 14> kSubFormatGuidTail = {
@@ -45,6 +53,11 @@
   // top bit would land in the sign.
   return static_cast<std::uint32_t>(u16_at(bytes, offset)) |
          static_cast<std::uint32_t>(u16_at(bytes, offset + 2)) << 16;
+}
+
+std::uint64_t u64_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  // Both halves are widened first, since shifting a 32-bit value by 32 is undefined.
+  return std::uint64_t{u32_at(bytes, offset)} | std::uint64_t{u32_at(bytes, offset + 4)} << 32;
 }
 
 std::string_view id_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -85,6 +98,34 @@
   if (sub_format == kFormatIeeeFloat)
     return SampleType::Float;
   return failure("unsupported extensible sub-format " + hex16(sub_format));
+}
+
+// The data size that a ds64 chunk gives. The RIFF size and the sample count are not needed, and
+// the table only covers chunks other than the data chunk.
+std::expected<std::uint64_t, qv_base::ErrorChain> parse_ds64(std::span<const std::uint8_t> sizes) {
+  if (sizes.size() < kDs64Length) {
+    return failure("ds64 chunk is too short: " + std::to_string(sizes.size()) +
+                   " bytes, at least 28 expected");
+  }
+  return u64_at(sizes, kDs64DataSizeOffset);
+}
+
+// The length of a data chunk whose 32-bit length field holds `field`. `data_size` is the size from
+// the ds64 chunk, if one has been read.
+std::expected<std::uint32_t, qv_base::ErrorChain> data_length_of(
+    std::uint32_t field, bool rf64, const std::optional<std::uint64_t>& data_size) {
+  // Only RF64 gives the value a special meaning; in a RIFF file it is a length like any other.
+  if (!rf64 || field != kLengthInDs64)
+    return field;
+  if (!data_size)
+    return failure("RF64 data chunk has no ds64 chunk before it");
+  // Header holds the length in 32 bits, so a larger one is refused instead of being cut down to a
+  // wrong but believable value.
+  if (!std::in_range<std::uint32_t>(*data_size)) {
+    return failure("ds64 data size of " + std::to_string(*data_size) +
+                   " bytes does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(*data_size);
 }
 
 std::expected<Header, qv_base::ErrorChain> parse_format(std::span<const std::uint8_t> format) {
@@ -143,14 +184,17 @@
 std::expected<Header, qv_base::ErrorChain> read_header(std::span<const std::uint8_t> file) {
   if (file.size() < 12)
     return failure("file ends inside the RIFF header: " + std::to_string(file.size()) + " bytes");
-  if (id_at(file, 0) != "RIFF")
+  const bool rf64 = id_at(file, 0) == "RF64";
+  if (!rf64 && id_at(file, 0) != "RIFF")
     return failure("no RIFF tag found");
   if (id_at(file, 8) != "WAVE")
     return failure("no WAVE tag found");
 
-  // The RIFF size field is not trusted: the chunks are walked up to the end
-  // of what the file really holds.
+  // The RIFF size is not trusted, neither the field nor its 64-bit form in a
+  // ds64 chunk: the chunks are walked up to the end of what the file really
+  // holds.
   std::optional<Header> format;
+  std::optional<std::uint64_t> data_size;  // from the ds64 chunk of an RF64 file
   std::size_t offset = 12;
   // The comparison is "less than" because skipping an absent pad byte can leave offset one past
   // the end.
@@ -169,14 +213,15 @@
       // Never zero, since parse_format rejects zero channels and zero bits, so the remainder below
       // is defined.
       const std::uint32_t frame = std::uint32_t{format->channels} * format->bytes_per_sample;
-      if (length % frame != 0) {
-        return failure("data length " + std::to_string(length) + " is not a whole number of " +
+      const std::uint32_t data_length = QV_TRY(data_length_of(length, rf64, data_size));
+      if (data_length % frame != 0) {
+        return failure("data length " + std::to_string(data_length) + " is not a whole number of " +
                        std::to_string(frame) + "-byte frames");
       }
       format->data_offset = body;
       // The length is stored as claimed, even if it runs past the end of the file: the header
       // stays readable, and data_of reports the truncation when samples are wanted.
-      format->data_length = length;
+      format->data_length = data_length;
       return *format;
     }
     // This must precede the subspan and the step to the next chunk, both of which rely on the body
@@ -187,6 +232,11 @@
       if (format)
         return failure("more than one fmt chunk");
       format = QV_TRY(parse_format(file.subspan(body, length)));
+    } else if (rf64 && id == "ds64") {
+      // In a RIFF file the id has no meaning, and the chunk is skipped like any unknown one.
+      if (data_size)
+        return failure("more than one ds64 chunk");
+      data_size = QV_TRY(parse_ds64(file.subspan(body, length)));
     }
     // Chunks are padded to an even length; a missing pad byte at the very
     // end only matters if another chunk were to follow.
